The URL benchmark times decomposing and composing together, so its ratio cannot show which direction got slower, and a loss in one can be cancelled by a gain in the other. Also measure decomposing by itself against plain unescaping, and keep the existing round-trip figure.

The opening comment describes the URL measurement as decomposing and composing 100,000 server URLs beside escaping and unescaping the same texts. Both directions therefore end up in the single ratio that BM_URLDecomposeCompose reports, which is the reference's time divided by ours. Take made-up times where unescaping and escaping cost 10 ms each, and our reader and writer cost 20 ms each: the ratio is 20/40, or 0.5. If the reader slows to 30 ms while the writer drops to 10 ms, the ratio is still 0.5 and the regression goes unnoticed.

I want a second benchmark, BM_URLDecompose, that calls only TQDecomposeQVURL on our side and only CURLDetector::DecodeURI on the reference side. With the same made-up times, its ratio falls from 10/20, or 0.5, to 10/30, or about 0.33, so the slower reader shows at once. Splitting the round trip into two halves would also work, but it would end the existing figure and any comparison with earlier runs. Keeping the round trip and adding the reader is enough, because a change in the round trip that the reader does not share points to the writer.

The new benchmark takes its texts from SampleURLs, as the round trip should, so the two figures describe the same input. Each URL gets a fresh tQVURLComponents inside the timed part, because a caller reading one URL pays for that object too. The decode buffer is allocated once, outside the timing. Its 4096 bytes match DecodeURI's rule that the output holds the maximum of 4095 plus one, and TQComposeQVURL stops at 2047 characters by default, so no sample is cut short. Both sides add to sink, through the path's size and the decoded count, so the compiler cannot drop the work.

The opening comment has to mention the new measurement. One effect on users is that a name filter of BM_URLDecompose now selects two benchmarks, since the new name is a prefix of the old one, while BM_URLDecomposeCompose still selects just the round trip. There is no result to assert here; the short smoke run, which runs every benchmark once in the sanitized build, should confirm that the new one runs to its end.

@@ -2,7 +2,8 @@
 //
 // Decomposing and composing 100,000 server URLs, beside escaping and
 // unescaping the same texts with the URI routines alone (the floor any URL
-// reader and writer pays); writing and reading back 16 MiB of records, beside
+// reader and writer pays), and decomposing them alone, beside unescaping
+// alone; writing and reading back 16 MiB of records, beside
 // appending the same bytes to a std::vector and reading them back.
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,29 @@
 }
 BENCHMARK(BM_URLDecomposeCompose)->Unit(benchmark::kMillisecond);
 
+// Reading alone: in the round trip above, a slower reader could hide behind a faster writer.
+void BM_URLDecompose(benchmark::State& state) {
+    const std::vector<std::string> urls = SampleURLs();
+    size_t bytes = 0;
+    for (const std::string& u : urls) bytes += u.size();
+    std::vector<char> decoded(4096);
+    size_t sink = 0;
+    qvbench::SideBySide(
+        state, static_cast<int64_t>(bytes),
+        [&] {
+            for (const std::string& u : urls) {
+                tQVURLComponents parts;
+                TQDecomposeQVURL(u.c_str(), &parts);
+                sink += parts.path.size();
+            }
+        },
+        [&] {
+            for (const std::string& u : urls) sink += CURLDetector::DecodeURI(u.c_str(), decoded.data(), 4095);
+        });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_URLDecompose)->Unit(benchmark::kMillisecond);
+
 void BM_RecordStream16MiB(benchmark::State& state) {
     constexpr size_t kTotal = 16u << 20;
     std::vector<uint8_t> payload(200);
